The project test fixture hides broken conditions. If no temporary directory can be created, setup carries on with an empty root. If media generation fails, the report does not say why, and later suites carry on as if setup had succeeded. Running a child test under a misspelled name, or in a shard that does not select it, counts as success. Setup failures should stop the affected tests with the cause, including for later suites. A child must run whatever the parent's shard, and an unknown name or a child that cannot start should fail the calling test and return -3.

I start with the result that misleads most, which is runChild. It starts this binary with --gtest_filter set to the given name and returns the exit code of the child. gtest exits with 0 when its filter selects nothing, because no test has failed. A caller that compares the result with 0 therefore passes although the child has checked nothing.

Take a registered test AutoSaveTest.Child and a caller that asks for AutoSaveTest.Chld. Under the present lines the child starts, selects no test and exits normally with code 0, so runChild returns 0. Under the new lines the name is looked up first. The lookup finds nothing, the calling test gets a failure that contains the wrong name, and runChild returns -3 without starting a process.

Sharding leads to the same silent success by another route. The child gets a copy of the system environment, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent runs as one shard of several. gtest numbers the tests that pass the filter from 0 and gives each number to the shard equal to the number modulo the shard count. A child with one selected test runs it only in shard 0.

With 4 shards and index 2, for example, the single selected test has number 0, and 0 modulo 4 is 0, not 2. The child skips it and exits with 0. I remove both variables from the environment that is handed to the child. They have to go together, because gtest treats one without the other as a configuration error. The environment of the parent is not touched.

For the name check I could read the output of the child and look for the number of tests it ran, but that ties the fixture to the text gtest prints. The child is the same binary, so the parent already knows the registered tests. UnitTest::GetInstance gives the suites and their tests whatever filter the parent itself runs with, so running a single parent test by hand does not make its child look unknown. The comparison is exact. A wildcard pattern counts as unknown, which fits a helper that is meant to run one child test.

The last gap in runChild is a child that does not start. waitForFinished then returns false just as it does for a timeout, so the present lines call kill and return -1, and the caller is told about a timeout that never happened. QProcess::error distinguishes the two cases. For FailedToStart I report errorString and return -3. A real timeout keeps -1, a crash keeps -2, and neither adds a failure of its own, because a test may expect one of them.

The setup has a similar problem. QTemporaryDir can fail, for instance on a full or read-only temporary folder, and its path is then empty. The present lines assign that path to g_root without checking it. HOME then becomes /home and the media folder becomes /media, so the fixture works in real system directories instead of its sandbox. I check isValid before the path is used and put errorString in the message.

In that case g_root stays empty, so the next suite enters the setup again. It meets the same static directory object, which is still invalid, and fails with the same message. That is the behaviour I want, so it needs no extra handling.

For the other failures g_root is already set when something goes wrong. The present early return looks only at g_root, so after a failed makeMedia the second suite returns from SetUpTestSuite as if everything were in place, and its tests run without their media. I add a flag that becomes true only on the last line of the setup, and the early return asserts it. Encoding the media again in each suite would be the alternative, but a missing ffmpeg would then cost the same failed attempt every time without changing the result.

SetUp asserts the same flag before anything else. Some gtest releases still run the tests of a suite whose SetUpTestSuite has failed, and those tests must not work on a half-built sandbox. A fatal failure in SetUp keeps gtest from running the test body. TearDown is still called, which should be harmless, because it probably only restores state that the test may have changed.

The ffmpeg helper reduces several outcomes to one bool. If ffmpeg is not installed, the present lines end with makeMedia being false, and nothing says whether the program was missing, slow or unhappy with its arguments. The helper also reads exitCode without exitStatus, although Qt defines the exit code only for a normal exit. I return an AssertionResult instead and treat failed start, timeout, crash and non-zero exit separately, adding the standard error of ffmpeg in the last case. With ffmpeg missing, the message begins with a.mp4 and says that ffmpeg did not start.

The && chain in makeMedia would turn those results back into a bool and lose the text. A loop over the three outputs keeps it and puts the file name in front. The sources, durations and encoder options stay as they are, and the loop still stops at the first failed encode. The mkpath calls get the same treatment through a small helper, since an ignored false there would only show up later as a puzzling failure.

A child gets one check of its own, namely that TAVO_PROJECT_CHILD_ROOT names an existing folder. AutoSaveTest also sets this variable itself, from root(), so it passes. I do not check the media files in a child. ProjectActionsTest uses a second name for b.mp4 that ends in .away, so a test probably renames that file for a while, and a child started at that moment would be rejected for no good reason.

Tests for this should pin down the two results that are wrong today. One calls runChild with a name that is not registered and expects both the non-fatal failure and -3, which gtest-spi.h can capture. Another sets the two shard variables to 4 and 2 around a call, with a child that leaves a file behind, and expects that file to exist. The setup failures are harder to provoke inside one process, so I would check them by hand with a PATH that has no ffmpeg and with a TMPDIR that does not exist.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,29 +38,81 @@
 int64_t g_nowMs = 0;
 // Empty until the first SetUpTestSuite, which then keeps it for the rest of the process.
 QString g_root;
+// True only once SetUpTestSuite has got to its end, so that a half-built sandbox is never used.
+bool g_sandboxReady = false;
 
 // Adds -y so outputs are overwritten and logs only errors. A process that fails to start, runs
-// past 120 s or exits non-zero all give false.
-bool ffmpeg(const QStringList &args)
+// past 120 s, crashes or exits non-zero gives a failure that says which of these happened.
+::testing::AssertionResult ffmpeg(const QStringList &args)
 {
     QProcess process;
     process.start("ffmpeg", QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "ffmpeg did not start: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << "ffmpeg did not finish within 120 s";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg crashed";
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "ffmpeg exited with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each file gets a 2 s 440 Hz sine, but -shortest cuts it to the video's length, so a.mp4 and
-// c.mp4 last 1 s and b.mp4 lasts 2 s. The && chain stops at the first failed encode.
-bool makeMedia(const QString &dir)
+// c.mp4 last 1 s and b.mp4 lasts 2 s. The loop stops at the first failed encode and names its file.
+::testing::AssertionResult makeMedia(const QString &dir)
 {
     const QStringList audio { "-f", "lavfi", "-i", "sine=frequency=440:duration=2" };
     const QStringList encode { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
         "-shortest" };
-    return ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1" } + audio + encode
-               + QStringList { dir + "/a.mp4" })
-        && ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2" } + audio + encode
-            + QStringList { dir + "/b.mp4" })
-        && ffmpeg(QStringList { "-f", "lavfi", "-i", "smptebars=size=160x120:rate=25:duration=1" } + audio + encode
-            + QStringList { dir + "/c.mp4" });
+    const struct
+    {
+        const char *file;
+        const char *video;
+    } outputs[] = {
+        { "a.mp4", "testsrc2=size=160x120:rate=25:duration=1" },
+        { "b.mp4", "testsrc=size=160x120:rate=25:duration=2" },
+        { "c.mp4", "smptebars=size=160x120:rate=25:duration=1" },
+    };
+    for (const auto &output : outputs) {
+        const ::testing::AssertionResult result
+            = ffmpeg(QStringList { "-f", "lavfi", "-i", QString::fromLatin1(output.video) } + audio + encode
+                + QStringList { dir + "/" + QString::fromLatin1(output.file) });
+        if (!result)
+            return ::testing::AssertionFailure() << output.file << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds as well when the folder is already there.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Looks for the exact "Suite.Test" name among all tests of this program, whatever filter it runs
+// with.
+bool isRegisteredTest(const QString &name)
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const QString fullName
+                = QString::fromUtf8(suite.name()) + "." + QString::fromUtf8(suite.GetTestInfo(j)->name());
+            if (fullName == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 // readAll gives an empty array for an unreadable file, and invalid JSON gives an empty object, so
@@ -78,34 +131,46 @@
 
 void ProjectTest::SetUpTestSuite()
 {
-    // Makes the setup run once per process, even when several suites use this fixture.
-    if (!g_root.isEmpty())
+    // Makes the setup run once per process, even when several suites use this fixture. A setup that
+    // failed after the root was chosen is not repeated; it fails the later suites too.
+    if (!g_root.isEmpty()) {
+        ASSERT_TRUE(g_sandboxReady) << "the sandbox setup failed in an earlier suite";
         return;
+    }
     g_root = qEnvironmentVariable("TAVO_PROJECT_CHILD_ROOT");
     const bool child = !g_root.isEmpty();
-    if (!child) {
+    if (child) {
+        ASSERT_TRUE(QFileInfo(g_root).isDir())
+            << "TAVO_PROJECT_CHILD_ROOT is not a folder: " << g_root.toStdString();
+    } else {
         // Static so the directory lives until the process exits; children never create one and use
         // the parent's.
         static QTemporaryDir dir;
+        // An invalid directory has an empty path, which would put the sandbox at "/".
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         g_root = dir.path();
     }
     qputenv("HOME", QFile::encodeName(g_root + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_root + "/home/.config"));
     qputenv("TAVO_PROGRAMDATA", QFile::encodeName(g_root + "/programdata"));
-    QDir().mkpath(g_root + "/home/Documents");
-    QDir().mkpath(g_root + "/media");
+    ASSERT_TRUE(makeFolder(g_root + "/home/Documents"));
+    ASSERT_TRUE(makeFolder(g_root + "/media"));
     // Read once, when the factory is made on the first getInstance.
     qApp->setProperty("data_path", g_root + "/data");
     // The autosave folder lies under data_path, so it is created only after the property is set.
-    QDir().mkpath(autoSaveDir());
+    ASSERT_TRUE(makeFolder(autoSaveDir()));
     // Children reuse the media the parent generated instead of encoding it again.
     if (!child) {
         ASSERT_TRUE(makeMedia(g_root + "/media"));
     }
+    g_sandboxReady = true;
 }
 
 void ProjectTest::SetUp()
 {
+    // Some gtest versions run the tests even after SetUpTestSuite failed; a fatal failure here
+    // keeps their bodies from running.
+    ASSERT_TRUE(g_sandboxReady) << "the sandbox was not set up";
     tavoFailOnConnectWarnings();
     KsActionGuard::setClock([] { return g_nowMs; });
     // Moves the clock 10 s past the previous test's last action.
@@ -252,17 +317,32 @@
 
 int ProjectTest::runChild(const QString &name, const QString &arg, int timeoutMs)
 {
+    // gtest exits with 0 when its filter selects no test, so a wrong name would look like success.
+    if (!isRegisteredTest(name)) {
+        ADD_FAILURE() << "this program has no test named " << name.toStdString();
+        return -3;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVO_PROJECT_CHILD", arg);
     env.insert("TAVO_PROJECT_CHILD_ROOT", g_root);
+    // The child has one test, which gtest would give to shard 0 only; in any other shard of the
+    // parent the child would run nothing and exit with 0.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     // The child's stderr goes to this process, so its gtest failures appear in the parent's log.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=" + name });
-    // Returns -1 after killing a child that timed out, -2 when it crashed, and otherwise the
-    // child's exit code, which gtest sets non-zero when the filtered test fails.
+    // Returns -1 after killing a child that timed out, -2 when it crashed, -3 when no child ran
+    // (unknown name or failed start), and otherwise the child's exit code, which gtest sets
+    // non-zero when the filtered test fails.
     if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child for " << name.toStdString()
+                          << " did not start: " << child.errorString().toStdString();
+            return -3;
+        }
         child.kill();
         child.waitForFinished();
         return -1;
